The streamed fetch tests leave parts of the per-layer progress unchecked. No test covers a request that gives no layer count or a count of 0, or an answer with objects of a layer the request does not list. After a failed publication, only the number of reports is checked, not which layer was reported. Please pin these down, so that a wrong progress report cannot pass unnoticed.

The weakest spot is the test in which one publication throws. Its comment says that two chunks arrive, one publication fails, and "just the second chunk's is recorded". The check below it only compares publications.size() with 1u. A recorded report of 0.5 with the text ": Pumps in poor condition ..." satisfies that check just as well as the right report of 1.0 with ": Mains and valves ...". The comment therefore promises more than the test proves.

The other gap is in the cases where progress should stay silent. MapObjectsRequest documents that an absent or zero layerCount means no progress, and MapObjectsAccumulator documents that a chunk publishes only if its group is some layer's Order. Zero deserves its own pass because the fraction is computed over the layer count, so a missing guard would mean a division by zero. An unlisted group deserves a test because its objects must still reach the answer although there is no layer name to show.

I add two streamed tests beside the existing ones and sharpen the check after the failed publication. The silent cases could be tested on MapObjectsAccumulator directly, but a whole fetch also proves that the request's layers and layerCount reach the place where progress is published. I also prefer separate tests to more assertions in the merge test. That test expects two publications, whereas these requests should give none or one. Since the new loop names std::optional itself, I include its header directly.

For the first new test, a request with layerCount set to std::nullopt and another with 0 should each return allDemoObjects, leave streamFailure empty and record no publication. The streamFailure check matters here, because an exception while progress is computed would probably surface there as a chunk-level error while the objects still arrive. For the second test, the request lists just "Mains and valves" with order 2 and keeps the layer count of 2. The first chunk, with group 1, matches no layer and stays silent. The second chunk finds a progress text that does not name its layer, so the counter goes from 1 to 2 and the report is 1.0 with ": Mains and valves ...". This fraction also shows that the divisor is the given count and not the size of the layers list, which would give 2.0.

In the failed-publication test, the throw leaves the progress text as it was, so the second chunk again moves the counter to 2 and reports 1.0. Under the present check, a single entry of 0.5 for the pumps passes; under the new one it fails, and the expected pair passes. The size check becomes an ASSERT_EQ because the next line reads publications[0], which must not happen on an empty vector. These expectations rest on the documented progress rules and on the demo objects arriving in two chunks, one for each group, so the fetch code itself needs no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -281,6 +282,36 @@
     EXPECT_EQ(merged.filtername().value(), "Water network");
     ASSERT_EQ(progress->publications.size(), 2u);
     EXPECT_EQ(progress->publications[1], std::make_pair(1.0, std::string(": Mains and valves ...")));
+}
+
+TEST_F(MapObjectsFetchTest, AStreamWithoutALayerCountPublishesNoProgress)
+{
+    // An absent count and a count of 0 both ask for no progress. The layers and the progress are
+    // still in the request, so the count alone keeps the stream silent.
+    for (const std::optional<int> count : {std::optional<int>(), std::optional<int>(0)}) {
+        SCOPED_TRACE(count ? "count of 0" : "no count");
+        MapObjectsRequest asked = request();
+        asked.layerCount = count;
+        const MapObjectsAnswer answer = runTask(mapView.fetchMapObjects(asked));
+        ASSERT_TRUE(answer.result.value());
+        EXPECT_EQ(objectNames(*answer.result.value()), allDemoObjects);
+        EXPECT_FALSE(answer.streamFailure);
+        EXPECT_TRUE(progress->publications.empty());
+    }
+}
+
+TEST_F(MapObjectsFetchTest, AChunkOfAnUnlistedLayerAddsItsObjectsWithoutProgress)
+{
+    // The first chunk's objects are in group 1, which no layer of this request has as its order.
+    MapObjectsRequest asked = request();
+    asked.layers = {layer(40, "Mains and valves", 2)};
+    const MapObjectsAnswer answer = runTask(mapView.fetchMapObjects(asked));
+    ASSERT_TRUE(answer.result.value());
+    EXPECT_EQ(objectNames(*answer.result.value()), allDemoObjects);
+    EXPECT_FALSE(answer.streamFailure);
+    // The fraction is taken over the layer count of 2, not over the one layer listed.
+    ASSERT_EQ(progress->publications.size(), 1u);
+    EXPECT_EQ(progress->publications[0], std::make_pair(1.0, std::string(": Mains and valves ...")));
 }
 
 TEST_F(MapObjectsFetchTest, ABrokenStreamKeepsWhatArrivedAndSaysItBroke)
@@ -329,7 +360,8 @@
     ASSERT_TRUE(answer.streamFailure);
     EXPECT_NE(answer.streamFailure->toString().find("1 chunk-level error(s)"), std::string::npos);
     // Two chunks arrived but one publication failed, so just the second chunk's is recorded.
-    EXPECT_EQ(progress->publications.size(), 1u);
+    ASSERT_EQ(progress->publications.size(), 1u);
+    EXPECT_EQ(progress->publications[0], std::make_pair(1.0, std::string(": Mains and valves ...")));
 }
 
 TEST_F(MapObjectsFetchTest, UnaryAndListFailuresComeBackUnchanged)
